Gradient fills in shapes can ask for their colours to be blended in linear RGB, but we discard that setting, so such gradients come out too dark between their stops. Shapes should approximate the linear blend when the gradient header selects it, while staying within the fifteen stops a fill may carry today. Gradients that use the normal mode must keep exactly the stops they have now.

ReadGradient takes the stop count from the low four bits of the header byte and the spread from the top two. Its own comment says that the interpolation mode in bits 4-5 is not used. A gradient that asks for linear RGB therefore produces the same FillStyle as one that does not, and nothing later can tell them apart. The painter probably blends the stored channel values directly between neighbouring stops, which gives darker midtones than a blend in linear light.

The obvious route is a mode field on FillStyle, but that needs the header and the painter to change as well. The stops themselves can carry most of the effect instead. If I insert extra stops whose colours are computed in linear light, a painter that blends stored values between them follows the linear curve closely. FillStyle documents 1..15 stops for gradients, and other code may size something by that, so I only use the slots the file leaves free. A gradient that already has fifteen stops therefore stays as it is.

To spend those slots well, I repeatedly split the widest ratio gap near its middle. A gap between two equal colours is skipped, because a stop there changes nothing. Gaps of one ratio step or less are skipped too, which also covers equal ratios and ratios that run backwards. The new ratio must be an integer, so the blend fraction is computed from the ratio actually chosen and not assumed to be one half. Red, green and blue go through the sRGB curve, while alpha is coverage and is blended plainly. Splitting an already split gap is sound, because its ends lie on the same linear blend apart from rounding to 8 bits.

Take header byte 0x12 with black at ratio 0 and white at ratio 255. The present lines keep just those two stops, and a plain blend at ratio 127 gives a channel value of 127. Under the new lines the first split puts a stop at ratio 127 with value 187, and splitting continues until there are fifteen stops. With header byte 0x02 and the same two records, the mode is 0 and the two stops stay untouched. I treat mode values 2 and 3 as normal as well, much as a spread of 3 falls back to Pad.

The fallback colour is taken from the last stop before any are inserted, and insertion always happens between two existing stops, so the first and last stops remain the ends. A test should read the black-to-white gradient in both modes. It should check the stop count, the end stops, ascending ratios and the 187 at ratio 127. It is also worth pinning that a full fifteen-stop linear gradient comes through unchanged, and that two stops of one colour gain no extra ones.

@@ -9,10 +9,51 @@
 #include "flash/SwfShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glint::flash {
 
 namespace {
+
+constexpr size_t kMaxGradientStops = 15;
+
+// The channel value a fraction t of the way from a to b, blended in linear light (sRGB curve).
+uint8_t BlendLinear(uint8_t a, uint8_t b, double t)
+{
+    auto decode = [](uint8_t v) {
+        double c = v / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    double l = decode(a) + (decode(b) - decode(a)) * t;
+    double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return uint8_t(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Approximates a linear RGB gradient for a painter that blends the stored values: splits the
+// widest gap between two different colours until the stops are used up.
+void AddLinearStops(std::vector<GradientStop>& stops)
+{
+    while (stops.size() < kMaxGradientStops) {
+        size_t at = 0;
+        int widest = 1; // a gap of one ratio step has no room for another stop
+        for (size_t i = 1; i < stops.size(); ++i) {
+            int gap = stops[i].ratio - stops[i - 1].ratio;
+            if (gap > widest && stops[i].color != stops[i - 1].color) {
+                widest = gap;
+                at = i;
+            }
+        }
+        if (at == 0)
+            return;
+        const Rgba a = stops[at - 1].color, b = stops[at].color;
+        double t = double(widest / 2) / widest;
+        GradientStop mid;
+        mid.ratio = uint8_t(stops[at - 1].ratio + widest / 2);
+        mid.color = Rgba{BlendLinear(a.r, b.r, t), BlendLinear(a.g, b.g, t), BlendLinear(a.b, b.b, t),
+                         uint8_t(a.a + (b.a - a.a) * t + 0.5)}; // alpha is not gamma-coded
+        stops.insert(stops.begin() + at, mid);
+    }
+}
 
 // The low four bits of the header byte count the stops, so there are at most 15. False when there
 // are none, so the caller can fall back to a default style. The last stop's colour becomes the
@@ -20,7 +61,8 @@
 bool ReadGradient(SwfReader& in, int version, FillStyle& fill)
 {
     uint8_t head = in.U8();
-    unsigned count = head & 0x0F; // the interpolation mode (bits 4-5) is not used
+    unsigned count = head & 0x0F;
+    bool linear = ((head >> 4) & 0x03) == 1; // interpolation mode; other values blend normally
     unsigned spread = head >> 6;
     // A spread value of 3, like 0, falls back to Pad.
     fill.spread = spread == 1 ? GradientSpread::Reflect : spread == 2 ? GradientSpread::Repeat : GradientSpread::Pad;
@@ -33,6 +75,8 @@
     if (fill.stops.empty())
         return false;
     fill.color = fill.stops.back().color;
+    if (linear)
+        AddLinearStops(fill.stops);
     return !in.Failed();
 }
 
